When RepartitionSkin finds a skin whose partitions already respect the limits, it joins partitions whose bones fit together, but a partition stored as triangle strips is always passed over. Such skins keep more partitions, and so probably more draw calls, than the bone limit requires. Strip partitions should take part in this merging on the same bone, vertex and triangle limits as triangle lists, and the merged partition must draw the same surface with the same facing. A strip partition that finds no partner keeps its strips, as does one whose strip data is inconsistent or draws nothing.

The merging loop takes the partitions of a skin in order and offers each one, as `kNext`, to the entries kept so far. `UnionBoneCount` decides whether a pair fits, and a result of `iLimit + 1` is a refusal that leaves the entry alone. That function is documented to give limit + 1 as soon as either partition has strips. A strip partition is therefore refused by every entry, and once it has become an entry itself, it refuses every later partition. Its bones never come into the decision.

Take a limit of 4 and two partitions. The first has bones {1,2} and one strip of length 4 with the indices 0, 1, 2, 3; the second is a triangle list with bones {2,3}. Today `UnionBoneCount` returns 5, the loop continues, and the skin keeps two partitions. If the first partition were stored as a list, the union would be {1,2,3} with a count of 3, and one partition would remain. The only difference between the two cases is the storage form.

The refusal itself is sensible, because `MergePartitions` produces a triangle list and has no way to append strips to one. `UnionBoneCount` also documents the refusal in its contract. I leave both functions alone and give the merging loop a list form of the strip partition instead. Teaching `MergePartitions` to read strips would change what a public function accepts and would mix two index formats into its vertex numbering.

The conversion goes into a file-local helper, `ExpandStrips`, which works on a copy of the partition. For each strip it walks the windows of three consecutive indices. The winding alternates along a strip, so at every odd position the last two indices change places. The strip 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 1, 3, 2. Without that swap, half of the triangles would face the wrong way and probably vanish under back-face culling.

Strips are often joined by repeated indices, which form triangles without area. The helper leaves those out, since they draw nothing and would only use up the triangle limit. For example, the strip 0, 1, 2, 2, 3, 3, 4, 5 has six windows, four of which name a vertex twice. What remains is 0, 1, 2 and 3, 5, 4. The skipped windows still count towards the odd and even positions, so the triangle after the join keeps the winding that the strip gave it.

Partitions can come from files, so the strip lengths need checking before the index list is walked with them. The helper adds up the lengths and leaves the copy unchanged if the sum exceeds `GetIndexCount()`, or if either array is missing. It also leaves the copy alone when no triangle results or when there are at least `kIndexLimit` of them. An unchanged copy still has its strips, so `UnionBoneCount` refuses it as it does today, and the loop needs no separate failure path. Vertex indices need no check in the helper, because `UnionBoneCount` is documented to refuse a partition that names a vertex it does not have.

The conversion should reach the skin only where it gains something. A list form repeats most indices, so a strip partition that finds no partner is better left as it came. Each entry therefore holds two things: the list form that the loop compares and merges, and a pointer to the partition it was taken from. When something merges into the entry, the pointer becomes null. When the new set is written, an entry with a pointer is copied from that source, strips included, and any other entry is copied from its merged record.

Those pointers lead into the old partition array, as `kNext` already does. The array must now stay alive until the last record has been copied, and not just until the loop ends. `SetPartitions` is already called after the copying, so the order is right, but the comment that explains it only mentions `kNext` and has to cover the entries' sources as well.

Pairs of triangle lists should come out as before: the order of comparison, the first-fit choice and the limits do not change, and the list form of a partition without strips is a plain copy. If nothing merges, the function still returns false before it touches the skin. The cost is one extra copy for each partition that merges. Both shader families call `RepartitionSkin` with their own bone limits, and they get the same interface.

A test should run `RepartitionSkin` on a skin like the one in the first example and expect a single partition with no strips, three bones and the winding shown above. A second case should add a strip partition whose bones fit nowhere next to a pair that does merge, and check that its strip lengths and indices survive. A joined strip and a strip length that exceeds the index list are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Brings skin partitions within a bone limit and offers the merging and copying of single
  * partitions. RepartitionSkin walks a subtree; a skinned geometry has its partitions built anew
- * when one breaks the limits, else those whose bones fit together are merged. UnionBoneCount
+ * when one breaks the limits, else those whose bones fit together are merged, strips being turned
+ * into triangle lists where that lets them merge. UnionBoneCount
  * decides whether two fit and fills the sorted union, which MergePartitions then needs to write
  * the new record. A partition numbers vertices and bones locally, with one array leading back to
  * the geometry's vertices and one to the skin's bones, and much of the code translates between
@@ -100,21 +101,70 @@
     return false;
 }
 
+// Replaces the strips of a partition by a list of the triangles they draw. The partition keeps its
+// strips when their lengths pass the index list or when they give no or too many triangles.
+void ExpandStrips(SkinPartitionRecord& kPartition)
+{
+    if (!kPartition.m_pusStripLengths || !kPartition.m_pusTriList)
+        return;
+    uint32_t uiTotal = 0;
+    for (uint16_t s = 0; s < kPartition.m_usStrips; ++s)
+        uiTotal += kPartition.m_pusStripLengths[s];
+    if (uiTotal > kPartition.GetIndexCount())
+        return;
+    std::vector<uint16_t> kTriangles;
+    const uint16_t* pusStrip = kPartition.m_pusTriList;
+    for (uint16_t s = 0; s < kPartition.m_usStrips; ++s) {
+        const uint32_t uiLength = kPartition.m_pusStripLengths[s];
+        for (uint32_t i = 0; i + 2 < uiLength; ++i) {
+            // The winding alternates along a strip, so every odd triangle swaps its last two
+            // indices: 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+            const uint16_t usA = pusStrip[i];
+            const uint16_t usB = pusStrip[i + 1 + i % 2];
+            const uint16_t usC = pusStrip[i + 2 - i % 2];
+            // A triangle that names a vertex twice only joins strips and draws nothing.
+            if (usA != usB && usB != usC && usA != usC)
+                kTriangles.insert(kTriangles.end(), {usA, usB, usC});
+        }
+        pusStrip += uiLength;
+    }
+    if (kTriangles.empty() || kTriangles.size() / 3 >= kIndexLimit)
+        return;
+    delete[] kPartition.m_pusTriList;
+    kPartition.m_pusTriList = CopyOf(kTriangles.data(), static_cast<uint32_t>(kTriangles.size()));
+    delete[] kPartition.m_pusStripLengths;
+    kPartition.m_pusStripLengths = nullptr;
+    kPartition.m_usTriangles = static_cast<uint16_t>(kTriangles.size() / 3);
+    kPartition.m_usStrips = 0;
+}
+
+struct MergeEntry {
+    // The form that is compared and merged, without strips where they could be expanded.
+    std::unique_ptr<SkinPartitionRecord> m_spList;
+    // The partition as it came; null once another has been merged into the entry.
+    const SkinPartitionRecord* m_pkSource = nullptr;
+};
+
 // Merges each partition into the first earlier entry whose union with it
-// fits, else keeps it as a new entry; false when nothing merged.
+// fits, else keeps it as a new entry; false when nothing merged. Partitions
+// that stay alone keep their strips.
 bool MergeFittingPartitions(NiSkinPartition& kSkin, int iLimit)
 {
-    std::vector<std::unique_ptr<SkinPartitionRecord>> kEntries;
+    std::vector<MergeEntry> kEntries;
     bool bMerged = false;
     std::vector<uint16_t> kUnion;
     for (uint32_t i = 0; i < kSkin.GetPartitionCount(); ++i) {
         const SkinPartitionRecord& kNext = kSkin.GetPartitions()[i];
+        auto spList = std::make_unique<SkinPartitionRecord>();
+        spList->CopyFrom(kNext);
+        if (spList->m_usStrips != 0)
+            ExpandStrips(*spList);
         bool bTaken = false;
-        for (auto& spEntry : kEntries) {
+        for (auto& kEntry : kEntries) {
             // First fit, not best fit. With a limit of 4 and bones {1,2}, {3,4,5}, {2,3}, the
             // second needs 5 bones with the first and becomes its own entry, while the third joins
             // the first as {1,2,3}, leaving two partitions.
-            const int iCount = UnionBoneCount(*spEntry, kNext, iLimit, kUnion);
+            const int iCount = UnionBoneCount(*kEntry.m_spList, *spList, iLimit, kUnion);
             // A count of 0 means that neither has bones and iLimit + 1 means a refusal; both leave
             // the entry alone.
             if (iCount < 1 || iCount > iLimit)
@@ -122,24 +172,22 @@
             // MergePartitions frees its output's arrays first, so the entry, being an input,
             // cannot also be the output.
             auto spMerged = std::make_unique<SkinPartitionRecord>();
-            MergePartitions(*spEntry, kNext, kUnion, *spMerged);
-            spEntry = std::move(spMerged);
+            MergePartitions(*kEntry.m_spList, *spList, kUnion, *spMerged);
+            kEntry.m_spList = std::move(spMerged);
+            kEntry.m_pkSource = nullptr;
             bTaken = bMerged = true;
             break;
         }
-        if (!bTaken) {
-            auto spCopy = std::make_unique<SkinPartitionRecord>();
-            spCopy->CopyFrom(kNext);
-            kEntries.push_back(std::move(spCopy));
-        }
+        if (!bTaken)
+            kEntries.push_back({std::move(spList), &kNext});
     }
     if (!bMerged)
         return false;
     auto* pkRecords = new SkinPartitionRecord[kEntries.size()];
     for (std::size_t i = 0; i < kEntries.size(); ++i)
-        pkRecords[i].CopyFrom(*kEntries[i]);
-    // The old partitions are replaced only now because kNext refers into their array during the
-    // loop above.
+        pkRecords[i].CopyFrom(kEntries[i].m_pkSource ? *kEntries[i].m_pkSource : *kEntries[i].m_spList);
+    // The old partitions are replaced only now because kNext and the entries' sources refer into
+    // their array during the loops above.
     kSkin.SetPartitions(pkRecords, static_cast<uint32_t>(kEntries.size()));
     return true;
 }
